The receipt steps test an underpaid closing with one amount, 100 against 201 due, which is far from the limit. A register that forgave a missing kopeck, or miscounted a payment split between Summ1 and Summ2, would still pass. The steps also say little about the receipt after a refusal or a cancellation. Please cover closings with nothing paid and closings one kopeck short, for the sales, the 233.33 receipt and the opened correction. Also check that a refused receipt stays open and can be cancelled, and that a closed or cancelled one can't be cancelled again.

The step tables drive the driver by name: each step sets its properties, calls a method and compares the result code and outputs. For an underpaid receipt there is one step in the fiscal life: FNCloseCheckEx with Summ1 of 100 expects 51. The next closing takes 500 and returns a Change of 299, so the amount due is 201. A payment of 100 is less than half of that, so this step says only that a gross shortfall is noticed.

The interesting mistakes sit at the edge. If the comparison of paid against due rounded to whole roubles, allowed a small tolerance, or left one of the payment sums out of the total, 100 against 201 would still give 51. I want the refusal pinned at 200.99, one kopeck below the due amount, and also with zero paid, because zero is the other natural boundary.

The same gap exists wherever these tables close a receipt. The re-registration sale is 10 times 1.5 and closes with exactly 15 and no change. The receipt with the subtotal of 233.33 goes straight to a payment of 250. The sale of 10 is paid in full through Summ2, and the opened correction of 5 is paid in full through Summ1. None of these four has a refusal before its closing, although their amounts come about differently: from a fractional quantity, from a sum with kopecks, or inside a correction.

I use FNCloseCheckEx for every short payment, even where the receipt is finally closed by FNCloseCheckEx3 or FNCloseCheckEx4. The tables already establish that FNCloseCheckEx answers 51 to an underpayment, and the correction step already passes Summ2 to it. Expecting 51 from the two later variants is probably right too, but nothing in the steps settles it, so I leave those methods to their present closings. The 85 from FNCloseCheckEx4 without an open receipt is established, and I can reuse that one.

Each short payment comes in three forms: all in Summ1, all in Summ2, and split between the two. For the first sale the split is 200 plus 0.99, which also makes 200.99. Today that sale sees 100, which gives 51, and then 500, which gives 0 with a Change of 299. With the new steps it sees 100, then 0, then the three forms of 200.99, each expecting 51, and only then 500 with the same Change of 299.

Property values need care, because a value set for one call appears to stay for the next. The step that puts Numerator back to an empty string after a bad value points that way, and so do the steps that call OpenCheck with no inputs. So the last refused call before a closing that does not mention Summ2 has to set Summ2 to 0. Otherwise the 200.99 or 0.99 could leak into the real payment and spoil the Change. Ordering the three forms so that the one with Summ1 alone comes last does this without touching the existing closing steps.

The 10.00 sale needs no such order, since its FNCloseCheckEx4 step sets both sums itself. There I finish with Summ1 at 0 and Summ2 at 9.99, which sits directly beside the accepted payment of 0 and 10. The only difference in the sums paid between refusal and success is then one kopeck in the same property, and that is as sharp as the check can be.

A refusal code alone does not show what happened to the receipt. GetECRStatus already reports an ECRMode of 8 after OpenCheck and 2 after ResetECR, so those two values can tell an open receipt from none. After the short payments I ask for 8 in the first sale, in the re-registration sale and in the 233.33 receipt. For the 233.33 and 10.00 receipts I also read CheckSubTotal again, since a refused payment must not reduce what is due.

The stretch with opened and cancelled receipts has the same weakness. It expects 74 from a second OpenCheck and 85 from a second CancelCheck, but the mode is not read after either. SysAdminCancelCheck is followed at once by another OpenCheck, which does suggest that the receipt is gone, though only indirectly. I add the mode after the refused opening, after the cancellation and after the refused second one. A CancelCheck expecting 85 follows both SysAdminCancelCheck and ResetECR.

One further path deserves its own steps: a sale that is refused for its payment and then abandoned. I put it after the corrections, just before the FNGetNonClearableSummEx step that expects 27. It asks for 51, mode 8, a successful CancelCheck, then 85 from both CancelCheck and FNCloseCheckEx4, and finally mode 2. The total of 27 that follows then also confirms that the abandoned sale has not slipped into it. I avoid placing it before the corrections, because whether a cancelled receipt takes a number is not something these steps establish, and the later ReceiptNumber checks would depend on it.

In that place there is another leftover to deal with. The correction just before it sets Summ16 to 0.2, and if FNCloseCheckEx counts Summ16 as a payment, 9.99 would become 10.19 and the sale would close. I therefore set Summ16 to 0 together with Summ1 and Summ2, and say why in a comment, because the reason is not obvious from the step.

The present checks and their order stay, and so do the final closings with their Change and ReceiptNumber values. The steps that come between them are refusals, reads of the state or the subtotal, and the one sale that is cancelled again, so no further closed receipt appears. That matters for the re-registration sale, since another table reads the figures after it. Its own closing still pays 15 with no change, and a CancelCheck expecting 85 now follows it, with the mode back at 2.

@@ -28,21 +28,35 @@
     {"FNSendSTLVTag", {{"TagNumber", "1084"}}, 0, {{"@PendingTagHex:1084", "3D 04 01 00 4E 3E 04 01 00 56"}}},
     {"FNSendSTLVTag", {}, -6, {}},  // already sent
     {"FNCloseCheckEx", {{"Summ1", "100"}}, 51, {}},  // not paid in full
+    // 201.00 is due: nothing paid, then one kopeck short. The last of them puts
+    // Summ2 back to zero for the closing.
+    {"FNCloseCheckEx", {{"Summ1", "0"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "0"}, {"Summ2", "200.99"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "200"}, {"Summ2", "0.99"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "200.99"}, {"Summ2", "0"}}, 51, {}},
+    {"GetECRStatus", {}, 0, {{"ECRMode", "8"}}},  // still open
     {"FNCloseCheckEx", {{"Summ1", "500"}, {"StringForPrinting", ""}}, 0,
      {{"Change", "299"}, {"ReceiptNumber", "1"}, {"FiscalSignAsString", "*"}, {"@DocumentTag:1117", "shop@example.ru"},
       {"@DocumentTag:1191", "X"}, {"@DocumentTagHex:1084", "3D 04 01 00 4E 3E 04 01 00 56"}}},
+    {"CancelCheck", {}, 85, {}},  // closed: nothing to cancel
+    {"GetECRStatus", {}, 0, {{"ECRMode", "2"}}},
     {"CashIncome", {{"Summ1", "150.25"}}, 0, {}},
     {"CashOutcome", {{"Summ1", "1000"}}, 51, {}},  // more than the drawer holds
     {"CashOutcome", {{"Summ1", "50.25"}}, 0, {}},
     {"OpenCheck", {{"CheckType", "0"}}, 0, {}},
     {"GetECRStatus", {}, 0, {{"ECRMode", "8"}}},
     {"OpenCheck", {}, 74, {}},
+    {"GetECRStatus", {}, 0, {{"ECRMode", "8"}}},  // the first receipt is still open
     {"CancelCheck", {}, 0, {}},
+    {"GetECRStatus", {}, 0, {{"ECRMode", "2"}}},
     {"CancelCheck", {}, 85, {}},
+    {"GetECRStatus", {}, 0, {{"ECRMode", "2"}}},
     {"OpenCheck", {}, 0, {}},
     {"SysAdminCancelCheck", {}, 0, {}},
+    {"CancelCheck", {}, 85, {}},  // already cancelled
     {"OpenCheck", {}, 0, {}},
     {"ResetECR", {}, 0, {}},
+    {"CancelCheck", {}, 85, {}},  // the reset dropped the receipt
     {"GetECRStatus", {}, 0, {{"ECRMode", "2"}}},
 };
 
@@ -52,7 +66,16 @@
     {"FNOperation", {{"CheckType", "1"}, {"Price", "10"}, {"Quantity", "1.5"}, {"StringForPrinting", "Вода"}}, 0, {}},
     {"FNSendCustomerEmail", {{"CustomerEmail", "buyer@example.ru"}}, 0, {}},
     {"FNSendUserAttribute", {{"UserAttributeName", "Заказ"}, {"UserAttributeValue", "42"}}, 0, {}},
+    // 15.00 is due: nothing paid, then one kopeck short. The last of them puts
+    // Summ2 back to zero for the closing.
+    {"FNCloseCheckEx", {{"Summ1", "0"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "0"}, {"Summ2", "14.99"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "10"}, {"Summ2", "4.99"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "14.99"}, {"Summ2", "0"}}, 51, {}},
+    {"GetECRStatus", {}, 0, {{"ECRMode", "8"}}},  // still open
     {"FNCloseCheckEx", {{"Summ1", "15"}}, 0, {{"Change", "0"}}},
+    {"CancelCheck", {}, 85, {}},  // closed: nothing to cancel
+    {"GetECRStatus", {}, 0, {{"ECRMode", "2"}}},
 };
 
 const TSteps kReceiptSteps = {
@@ -72,6 +95,14 @@
     {"FNOperation", {{"Numerator", "x"}}, -6, {}},
     {"FNOperation", {{"DivisionalQuantity", "0"}, {"Numerator", ""}, {"Quantity", "2"}}, 0, {}},
     {"CheckSubTotal", {}, 0, {{"Summ1", "233.33"}}},
+    // Nothing paid, then one kopeck short of the subtotal. The last of them puts
+    // Summ2 back to zero for the closing.
+    {"FNCloseCheckEx", {{"Summ1", "0"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "0"}, {"Summ2", "233.32"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "200"}, {"Summ2", "33.32"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "233.32"}, {"Summ2", "0"}}, 51, {}},
+    {"GetECRStatus", {}, 0, {{"ECRMode", "8"}}},  // still open
+    {"CheckSubTotal", {}, 0, {{"Summ1", "233.33"}}},  // and still due in full
     {"FNCloseCheckEx3", {{"Summ1", "250"}, {"TaxValue7", "1.5"}, {"StringForPrinting", ""}}, 0,
      {{"Change", "16.67"}, {"ReceiptNumber", "1"}, {"FiscalSignAsString", "*"}}},
     {"FNCloseCheckEx4", {{"Summ1", "1"}}, 85, {}},  // no receipt open
@@ -79,12 +110,26 @@
     {"RepeatDocument", {}, 0, {}},
     // a sale closed with v4
     {"FNOperation", {{"CheckType", "1"}, {"Price", "10"}, {"Quantity", "1"}}, 0, {}},
+    // 10.00 is due: nothing paid, then one kopeck short.
+    {"FNCloseCheckEx", {{"Summ1", "0"}, {"Summ2", "0"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "9.99"}, {"Summ2", "0"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "5"}, {"Summ2", "4.99"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "0"}, {"Summ2", "9.99"}}, 51, {}},
+    {"CheckSubTotal", {}, 0, {{"Summ1", "10"}}},  // still due in full
     {"FNCloseCheckEx4", {{"Summ1", "0"}, {"Summ2", "10"}, {"TaxValue12", "0.5"}}, 0,
      {{"Change", "0"}, {"ReceiptNumber", "2"}}},
+    {"FNCloseCheckEx4", {}, 85, {}},  // closed already
+    {"CancelCheck", {}, 85, {}},
     // corrections
     {"FNOpenCheckCorrection", {{"CheckType", "0"}}, 0, {}},
     {"FNOperation", {{"CheckType", "1"}, {"Price", "5"}}, 0, {}},
+    // 5.00 is due on the correction: nothing paid, then one kopeck short.
+    {"FNCloseCheckEx", {{"Summ1", "0"}, {"Summ2", "0"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "0"}, {"Summ2", "4.99"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "4"}, {"Summ2", "0.99"}}, 51, {}},
+    {"FNCloseCheckEx", {{"Summ1", "4.99"}, {"Summ2", "0"}}, 51, {}},
     {"FNCloseCheckEx", {{"Summ1", "5"}, {"Summ2", "0"}}, 0, {{"ReceiptNumber", "3"}}},
+    {"CancelCheck", {}, 85, {}},  // closed: nothing to cancel
     {"FNBuildCorrectionReceipt", {{"Summ1", "7"}, {"CheckType", "1"}}, 0, {{"ReceiptNumber", "4"}}},
     {"FNBeginCorrectionReceipt", {}, 0, {}},
     {"FNSendTag", {{"TagNumber", "1179"}, {"TagType", "7"}, {"TagValueStr", "П-1"}}, 0, {}},
@@ -93,6 +138,15 @@
      {{"ReceiptNumber", "5"}, {"@DocumentTag:1179", "\xcf-1"}}},
     {"FNBuildCorrectionReceipt3", {{"CalculationSign", "1"}, {"Summ1", "3"}, {"Summ2", "0"}, {"Summ16", "0.2"}}, 0,
      {{"ReceiptNumber", "6"}, {"DocumentNumber", "*"}}},
+    // A sale refused for its payment can still be cancelled. Summ16 is put back
+    // to zero: the correction above has set it, and it must not count as paid.
+    {"FNOperation", {{"CheckType", "1"}, {"Price", "10"}, {"Quantity", "1"}}, 0, {}},
+    {"FNCloseCheckEx", {{"Summ1", "9.99"}, {"Summ2", "0"}, {"Summ16", "0"}}, 51, {}},
+    {"GetECRStatus", {}, 0, {{"ECRMode", "8"}}},
+    {"CancelCheck", {}, 0, {}},
+    {"CancelCheck", {}, 85, {}},
+    {"FNCloseCheckEx4", {{"Summ1", "10"}}, 85, {}},  // too late to pay
+    {"GetECRStatus", {}, 0, {{"ECRMode", "2"}}},
     {"FNGetNonClearableSummEx", {{"CheckType", "5"}}, 0, {{"Summ1", "27"}}},
     {"FNGetTagDescription", {{"TagNumber", "1082"}}, 0,
      {{"TagType", "3"}, {"TagValueLength", "6"}, {"TagDescription", "сумма по чеку безналичными"}}},
